The settings entries can be checked without being saved, or saved without being checked, but the tests run almost everything through `AcceptEntries`. If `CheckEntries` or `SaveEntries` drifted from it, these tests would not notice. Hold `CheckEntries` to the same refusals and the same converted record as `AcceptEntries`, and `SaveEntries` to the same saved file, including a save that fails. Also cover the port path, which `AcceptEntries` fills and `CheckEntries` leaves empty, the GMT texts that `SetClockTexts` makes from a clock reading, and the limits of `IsAcceptedStartPosition`. The program's behaviour stays as it is.

The opening comment says that, after the small parsers, the remaining tests run `AcceptEntries` as a whole. That function does three jobs in one call: it checks the entries, converts them into a `ReceiverConfig`, and saves them. `settings/EntryCheck.h` also declares `CheckEntries`, which does the first two jobs, and `SaveEntries`, which does the third. It promises that both behave as `AcceptEntries` does, and I want the tests to hold them to that promise.

The separate functions matter because hosts have reasons to use only one of them. `AcceptSavedSettings` takes a `SaveAccepted` argument, so a configuration can be made without writing anything back, and that path probably goes through `CheckEntries`. If a check were ever added to only one of the functions, a start without saving could accept entries that the dialog refuses. The loop over `RejectCase` would still pass, because it asks `AcceptEntries` alone.

The cheapest strong test is the table that already exists. In the refusal loop, each case fills `config` with the byte pattern 0x5A and takes a copy named `untouched`. I call `CheckEntries` right after that copy, and expect the same `c.message` and an unchanged record. `AcceptEntries` then runs on the same record, as it does today. Every case in the table thereby covers both functions, and a case added later covers both as well.

I compare the record bytes directly after `CheckEntries` and do not rely on the comparison that ends the loop. That later comparison would also catch a stray write, but it could not say which of the two calls made it. The header states the unchanged record for `AcceptEntries` and describes `CheckEntries` as the same checks, so I read the promise as covering both. The comment about when the copy is taken speaks of one call, so it has to speak of both.

For accepted entries I need to compare two records. A `memcmp` is the wrong tool here, because the records legitimately differ in `portPath`, and bytes behind the end of a text carry no meaning in an accepted record. A small helper, `ExpectSameRecord`, compares the other fields one by one: device, port, settings, position with its texts and hemispheres, date, time and `useSystemTime`. When it fails, the output names the field, which a byte comparison would not do.

The conversion loop is the natural place for the helper. Once `AcceptEntries` has accepted a case, I run `CheckEntries` on the same entries and compare the two records. I do this before the branch for a null `dateText`, because that branch ends with `continue`. The huge offsets of 1e300 hours have no sensible date to expect, but both functions should still give the same text for them, so the comparison says more there than the six-character length does.

The alternative is a second set of tables with expected values for `CheckEntries`. That would repeat every expected date and time, and the two copies would have to be kept in step by hand. Comparing with the `AcceptEntries` result needs no new expected values, because the existing assertions already pin that result. The weakness is that a mistake common to both functions passes the comparison, but the literal texts in the table exist to catch exactly that.

The port path is the one intended difference, so it gets a test of its own. The header says that `AcceptEntries` takes it from section "Ports" of the file, while `CheckEntries` leaves it empty for the caller to resolve. I write a section with a distinct path for each of the four ports and go through them all. For port choice 2 the line is `COM3=/dev/ttyS0`, so `AcceptEntries` must give "/dev/ttyS0" and `CheckEntries` an empty string. Distinct paths expose a lookup that is off by one.

I leave out a port that has no key in the section. The record's header says that an empty path means a port mapped to no device, but whether a missing key has some default mapping is decided in the port map, and I would have to check that first. A guess there would make the test depend on the machine or on an assumption. The four mapped ports follow directly from what the headers say.

`SetClockTexts` makes the same kind of conversion, but it starts from a `ClockReading`, whose zone is given in minutes west of GMT. The sign is therefore the opposite of `offsetHours`, which is an easy place for a mistake. The reading 23:30:00 on January 1, 1999 with 300 minutes west must give "020199" and "043000", and with daylight saving "033000". A zone of -330 minutes turns 12:00 on June 15, 2003 into 06:30 on the same day.

Two more clock rows deal with the calendar. A reading on February 29, 2024 in a zone of 0 must keep its day, and 02:00 on January 1, 2000 with -180 minutes must step back to "311299" and "230000". The header also says that the record is marked as following the clock. A fresh `ReceiverConfig` has `useSystemTime` set to false, so expecting true after the call shows that the function itself set the mark.

`IsAcceptedStartPosition` takes numbers and not texts, so it can be given values that typed text never delivers. `ParseDegrees` turns "nan" into 0, for example, so a refusal of that text does not show what the check does with a real NaN. I pass NaN and both infinities directly, next to zero, negative zero, the exact poles and date line, and values just past them. A position of 0.0001 and -0.0001 must pass, because only an exact 0 is refused.

For `SaveEntries` I again let `AcceptEntries` set the expectation. Starting from the same old file, each function saves the same entries, and the two files must be equal. I do this with `locationSelection` 0 and 12, because a region start keeps the older coordinates in the file and a typed start replaces them. I also expect the file to differ from the old one, so that two saves that do nothing cannot agree. `FileReplacements` counts one replacement for each save.

The failing save uses `WithFileSizeLimit` with 20 bytes more than the old file. The old text has 51 bytes, so the limit is 71, which is too small for the complete set of keys together with the "Ports" section. `SaveEntries` must return the path and the system's reason, and the old file must survive. Finally, the opening comment has to say that the tests cover more than `AcceptEntries`, since its present wording would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks how the raw texts and selections of the settings dialog become a receiver record and a
  * saved settings file. The small parsers for degrees, dates, times and years are tried first by
- * themselves, on tables of text and expected value. The remaining tests run AcceptEntries as a
+ * themselves, on tables of text and expected value. Most other tests run AcceptEntries as a
  * whole, as a rule on the passing set that Valid returns with a few fields changed, and compare
- * the message, the record or the file. They share the fixture's path file_ with its WriteFile and
+ * the message, the record or the file. CheckEntries and SaveEntries, which only check or only save,
+ * are held to what AcceptEntries gives for the same entries; SetClockTexts and
+ * IsAcceptedStartPosition have tables of their own. The fixture's tests share file_, WriteFile and
  * ReadFile, so a loop that checks the file's contents writes it afresh before each case.
  */
 #include "settings/EntryCheck.h"
@@ -151,6 +153,23 @@
 }
 
 class AcceptEntriesTest : public test::SettingsFixture {};
+
+// Every field but the port path, which only AcceptEntries looks up. The fields are compared one by
+// one, so that a failure names the field and bytes behind the end of a text do not count.
+void ExpectSameRecord(const ReceiverConfig& got, const ReceiverConfig& want) {
+    EXPECT_EQ(got.deviceIndex, want.deviceIndex);
+    EXPECT_EQ(got.portIndex, want.portIndex);
+    EXPECT_STREQ(got.settings, want.settings);
+    EXPECT_STREQ(got.latitudeText, want.latitudeText);
+    EXPECT_EQ(got.latitudeHemisphere, want.latitudeHemisphere);
+    EXPECT_STREQ(got.longitudeText, want.longitudeText);
+    EXPECT_EQ(got.longitudeHemisphere, want.longitudeHemisphere);
+    EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+    EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+    EXPECT_STREQ(got.dateText, want.dateText);
+    EXPECT_STREQ(got.timeText, want.timeText);
+    EXPECT_EQ(got.useSystemTime, want.useSystemTime);
+}
 
 // The change is a function rather than a field and value, so that one case can spoil several
 // entries at once and show which check speaks first.
@@ -235,9 +254,13 @@
         // Filling the record with a pattern makes any write visible, even one that stores only
         // zeros. The cast states that overwriting the raw bytes is intended.
         std::memset(static_cast<void*>(&config), 0x5A, sizeof config);
-        // The copy has to be taken after the fill and before the call, or the comparison below
+        // The copy has to be taken after the fill and before both calls, or the comparisons below
         // would have nothing to measure against.
         ReceiverConfig untouched = config;
+        AcceptResult checked = CheckEntries(e, config);
+        EXPECT_FALSE(checked.accepted);
+        EXPECT_EQ(checked.message, c.message);
+        EXPECT_EQ(std::memcmp(&config, &untouched, sizeof config), 0) << "written by CheckEntries";
         AcceptResult r = AcceptEntries(e, config, file_);
         EXPECT_FALSE(r.accepted);
         EXPECT_EQ(r.message, c.message);
@@ -330,6 +353,10 @@
         // Stops here on a refusal, since the record's texts would then say nothing about the
         // conversion.
         ASSERT_TRUE(r.accepted) << r.message;
+        // Compared before the branch below, so that the cases without an expected date count too.
+        ReceiverConfig checked;
+        ASSERT_TRUE(CheckEntries(e, checked).accepted);
+        ExpectSameRecord(checked, config);
         // An offset of 1e300 hours has no sensible date. What is required is that the arithmetic
         // ends and both texts keep their six characters.
         if (!c.dateText) {
@@ -401,6 +428,46 @@
     }
 }
 
+// A clock reading gives its zone in minutes west of GMT, so the sign is the opposite of the offset
+// field's: 300 is Eastern, -330 is five and a half hours ahead.
+TEST(SetClockTexts, ConvertsTheReadingAndMarksTheRecord) {
+    struct Case { ClockReading now; const char* dateText; const char* timeText; };
+    const Case cases[] = {
+        {{1999, 1, 1, 23, 30, 0, 300, false}, "020199", "043000"},
+        {{1999, 1, 1, 23, 30, 0, 300, true}, "020199", "033000"},
+        {{2003, 6, 15, 12, 0, 0, -330, false}, "150603", "063000"},
+        {{2024, 2, 29, 23, 59, 59, 0, false}, "290224", "235959"},
+        {{2000, 1, 1, 2, 0, 0, -180, false}, "311299", "230000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dateText) + " " + c.timeText);
+        ReceiverConfig config;
+        SetClockTexts(config, c.now);
+        EXPECT_STREQ(config.dateText, c.dateText);
+        EXPECT_STREQ(config.timeText, c.timeText);
+        EXPECT_TRUE(config.useSystemTime);
+    }
+}
+
+// The one field in which the two calls differ: CheckEntries is given no file to look the port up in.
+TEST_F(AcceptEntriesTest, OnlyAcceptEntriesFillsThePortPath) {
+    const char* paths[kPortCount] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0"};
+    std::string ports = "[Ports]\n";
+    for (int i = 0; i < kPortCount; ++i) ports += std::string(PortName(i)) + "=" + paths[i] + "\n";
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        WriteFile(ports);
+        InitEntries e = Valid();
+        e.portChoice = port;
+        ReceiverConfig accepted, checked;
+        ASSERT_TRUE(AcceptEntries(e, accepted, file_).accepted);
+        ASSERT_TRUE(CheckEntries(e, checked).accepted);
+        EXPECT_STREQ(accepted.portPath, paths[port]);
+        EXPECT_STREQ(checked.portPath, "");
+        ExpectSameRecord(checked, accepted);
+    }
+}
+
 // Checks that the decimal degrees, the receiver's texts and the hemisphere letters agree with each
 // other, and that device, port and settings reach the record unchanged.
 TEST_F(AcceptEntriesTest, FillsTheRecord) {
@@ -508,6 +575,21 @@
     }
 }
 
+// Numbers reach this check from elsewhere than typed text, so it meets NaN and infinities, which
+// ParseDegrees would have turned into 0.
+TEST(IsAcceptedStartPosition, RefusesZeroNonFiniteAndOutOfRange) {
+    struct Case { double latitude, longitude; bool accepted; };
+    const Case cases[] = {
+        {42.5, -71.5, true},      {90.0, 180.0, true},       {-90.0, -180.0, true},
+        {0.0001, -0.0001, true},  {0.0, -71.5, false},       {42.5, 0.0, false},
+        {-0.0, -71.5, false},     {90.0001, -71.5, false},   {42.5, -180.0001, false},
+        {NAN, -71.5, false},      {42.5, NAN, false},        {INFINITY, -71.5, false},
+        {42.5, -INFINITY, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAcceptedStartPosition(c.latitude, c.longitude), c.accepted) << c.latitude << " " << c.longitude;
+}
+
 // The saved last location goes through the same check as a typed one.
 TEST_F(AcceptEntriesTest, SavedLastLocationPastThePoleIsRefused) {
     WriteFile("[Init]\ndevice=3\nport=0\nsettings=4800,8,N,1\nstate=0\nlat=1e300\nlon=-71 30\n");
@@ -565,6 +647,32 @@
     });
     // A failed save is reported in saveError with the path and the system's reason, apart from the
     // message that explains a refusal.
+    EXPECT_EQ(reported, "cannot save " + file_.string() + ": File too large");
+    EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(AcceptEntriesTest, SaveEntriesAloneSavesAsAcceptEntriesDoes) {
+    const std::string before = "[Init]\ndevice=1\nlat=10 0\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+    // A typed start replaces the saved coordinates and a region keeps them.
+    for (int location : {0, 12}) {
+        SCOPED_TRACE(location);
+        InitEntries e = Valid();
+        e.locationSelection = location;
+        WriteFile(before);
+        ReceiverConfig config;
+        ASSERT_TRUE(AcceptEntries(e, config, file_).accepted);
+        const std::string want = ReadFile();
+        EXPECT_NE(want, before);
+        WriteFile(before);
+        test::FileReplacements replacements(file_);
+        ASSERT_TRUE(replacements.Watching());
+        EXPECT_EQ(SaveEntries(e, file_), "");
+        EXPECT_EQ(replacements.Take(), 1);
+        EXPECT_EQ(ReadFile(), want);
+    }
+    WriteFile(before);
+    const std::string reported = test::WithFileSizeLimit(static_cast<long>(before.size() + 20),
+                                                         [&] { return SaveEntries(Valid(), file_); });
     EXPECT_EQ(reported, "cannot save " + file_.string() + ": File too large");
     EXPECT_EQ(ReadFile(), before);
 }
